The Linux host tests only check waits for input. No test ever waits for a caller who has stopped taking the door's output, so a broken `WaitForOutput` would go unnoticed. Please cover it with a stalled caller. The wait must end when the line takes more, when the caller hangs up, when a hot key can be served or when a termination signal arrives. It must leave the caller's input and the sysop's ordinary keys queued, and work without a sysop's terminal. Also check that input waits ignore a backlogged line's input and still send its unsent output.

The platform offers two waits, `WaitForInput` and `WaitForOutput`, and the door needs the second one when a caller stops reading. The tests around hot keys, termination signals and a missing terminal all exercise `WaitForInput` only. If `WaitForOutput` ignored a hang-up or a SIGTERM, these tests would still pass.

The cause lies partly in the test support. `PipeLine` carries one descriptor, discards everything given to `Send`, and always reports a carrier. It inherits the defaults of `SerialLine` for `UnsentBytes`, `OutputBacklogged`, `WriteFd` and `PolledOutput`. Such a line never has output waiting, so no wait ever has a reason to watch it for room.

An example shows the gap. Today `Send("Your time is up, goodbye")` on a `PipeLine` leaves `UnsentBytes()` at 0 and `OutputBacklogged()` false, whatever the state of the pipe. With the new line on a full output pipe, the same 24 bytes stay queued: `UnsentBytes()` is 24, and `OutputBacklogged()` is true because the cap is 16. Once the pipe is drained and a wait reports `POLLOUT`, the 24 bytes go into the pipe and the count returns to 0.

So I give `PipeLine` an optional second descriptor for output and a real queue. The second argument defaults to -1. In that case `Send` still discards its bytes, and `WriteFd` returns the input descriptor, as the inherited version does through `PollFd`. A `PipeLine` built from one descriptor therefore behaves as it does now.

I consider testing with the real serial line on a second pty instead. That would mix the waiter's behaviour with the line's own queue and cap, and a failure would not say which of the two is wrong. A small line with a known cap keeps the question on the wait itself, which is the purpose `PipeLine` already serves.

`PolledOutput` has to act as an honest line would. On `POLLOUT` it writes what the pipe takes. On `POLLERR` or `POLLHUP` it loses the carrier and forgets the queue, because nobody is left to read it. If it merely recorded the events, a wait that looks at the backlog again could see a line that never makes progress, and the test would judge the waiter by an impossible line.

The pipe needs help too. `Fill` makes the write end non-blocking and writes 4096-byte pages until the pipe refuses, then asserts that the refusal is `EAGAIN`. `Drain` makes the read end non-blocking and returns everything held, so it can both make room and show what arrived. `CloseReader` models the hang-up. The destructor currently closes `fds[0]` unconditionally, so it must skip a reader that is already closed, as it already does for the writer.

The hang-up case deserves care. When the reader of a full pipe closes, Linux reports `POLLERR` on the write end without `POLLOUT`, because the pipe is still full. A wait that only looks for room would miss it. I assert only that the wait ends before its limit there. I do not assert how the line is told, since that detail matters less than the door not being stuck.

Hanging tests are the next concern. The existing `Watchdog` wakes a stuck wait with SIGWINCH, but the contract of `WaitForOutput` does not list a resize among the things that end it. I therefore give each output wait that should end early the finite limit `kGuardMs`, which is 5000, and measure the elapsed time. A broken wait then runs to its limit and fails the comparison, without depending on the watchdog.

The waits that should not end early use the pattern the hot-key test already has: a limit of 100 milliseconds and an expectation of at least 90. For example, with a byte in the caller's input pipe and a `k` typed by the sysop, `WaitForOutput(100, ...)` must use up its time. Afterwards the input pipe still holds `c`, the keyboard's queue yields `k`, and the 24 unsent bytes are all still there. I wait for the key to arrive on the slave first, so that the key is really present during the wait.

Hot keys and signals fit best into the tests that already set them up. In the hot-key test, F10 is pending, so an output wait must return at once, and it must run its full 100 milliseconds while F10 is suspended. In the signal loop, one output wait after the two input waits covers SIGTERM, SIGHUP and SIGINT alike, because the loop body runs for each of them.

`WaitForInput` has its own rule for a backlogged line: it watches for room only and leaves the input alone. I pin this with the same stalled caller. While the pipe is full, a waiting `c` does not end the wait. After draining, a wait delivers the notice, and then the same `c` ends the next wait. That sequence distinguishes input that is deferred from input that is lost.

The case without a terminal matters because the sysop's descriptors are then not watched at all, and a door run by a BBS is probably often in that position. One output wait on a drained pipe, followed by a check of the bytes that arrived, is enough there. It uses the caller's own pipes, so the existing assertion that nothing is written to the sysop's non-terminal output keeps its meaning.

These expectations rest on the documented behaviour of `Waiter` and `SerialLine`, not on how the Linux waiter is written, so running the suite is still the check that the two agree. No existing assertion needs to be loosened. The comment above `PipeLine` does have to change, because the descriptor is no longer the only thing about the line that matters to a wait.

@@ -171,19 +171,46 @@
   return keys;
 }
 
-// The caller's line over a pipe: only its descriptor matters to a wait.
+// The caller's line over pipes: its input comes from one, its output goes to another (without
+// one it is dropped), and what the output pipe has no room for waits in the line.
 class PipeLine final : public SerialLine {
  public:
-  explicit PipeLine(int fd) : fd_(fd) {}
+  // With this many bytes unsent the line is backlogged.
+  static constexpr std::size_t kCap = 16;
+
+  explicit PipeLine(int in_fd, int out_fd = -1) : in_fd_(in_fd), out_fd_(out_fd) {}
   bool HasInput() override { return false; }
   std::uint8_t ReadByte() override { return 0; }
-  void Send(std::string_view) override {}
-  bool CarrierPresent() override { return true; }
+  void Send(std::string_view bytes) override {
+    if (out_fd_ < 0) return;
+    unsent_ += bytes;
+    WriteSome();
+  }
+  std::size_t UnsentBytes() const override { return unsent_.size(); }
+  bool OutputBacklogged() const override { return unsent_.size() >= kCap; }
+  int WriteFd() const override { return out_fd_ < 0 ? in_fd_ : out_fd_; }
+  void PolledOutput(short revents) override {
+    if ((revents & (POLLERR | POLLHUP)) != 0) {
+      carrier_ = false;
+      unsent_.clear();
+    } else if ((revents & POLLOUT) != 0) {
+      WriteSome();
+    }
+  }
+  bool CarrierPresent() override { return carrier_; }
   void Close() override {}
-  int PollFd() const override { return fd_; }
+  int PollFd() const override { return in_fd_; }
 
  private:
-  int fd_;
+  void WriteSome() {
+    const ssize_t n = ::write(out_fd_, unsent_.data(), unsent_.size());
+    if (n > 0) unsent_.erase(0, static_cast<std::size_t>(n));
+  }
+
+  int in_fd_;
+  int out_fd_;
+  std::string unsent_;
+  bool carrier_ = true;
 };
 
 struct Pipe {
@@ -191,15 +218,55 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   }
   ~Pipe() {
+    if (fds[0] >= 0) ::close(fds[0]);
+    if (fds[1] >= 0) ::close(fds[1]);
+  }
+  void CloseReader() {
     ::close(fds[0]);
-    if (fds[1] >= 0) ::close(fds[1]);
+    fds[0] = -1;
   }
   void CloseWriter() {
     ::close(fds[1]);
     fds[1] = -1;
   }
+  // Leaves the writer no room until the pipe is drained.
+  void Fill() const {
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    const std::string page(4096, '.');
+    while (::write(fds[1], page.data(), page.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
+  // Everything the pipe holds now.
+  std::string Drain() const {
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    std::string out;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
+    return out;
+  }
   int fds[2];
 };
+
+// A caller who takes nothing: the output pipe is full and the line backlogged with a notice.
+struct StalledCaller {
+  static constexpr std::string_view kNotice = "Your time is up, goodbye";
+  StalledCaller() {
+    out.Fill();
+    line.Send(kNotice);
+  }
+  Pipe in;
+  Pipe out;
+  PipeLine line{in.fds[0], out.fds[1]};
+};
+
+// How long `wait` takes.
+std::chrono::steady_clock::duration Timed(const std::function<void()>& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(LinuxDisplayTest, DrawsNothingBeforeTheFirstFlushThenTheWholeScreenThenDiffs) {
   Pty pty;
@@ -313,6 +380,12 @@
     p.shell.RunInteractive();
     EXPECT_EQ(p.screen.RowText(1).substr(0, 5), "hello");
     EXPECT_EQ(p.screen.Col(), 6);
+    // The caller's line is served all the same.
+    StalledCaller caller;
+    caller.out.Drain();
+    EXPECT_LT(Timed([&] { p.waiter.WaitForOutput(kGuardMs, &caller.line); }),
+              std::chrono::milliseconds(kGuardMs));
+    EXPECT_EQ(caller.out.Drain(), StalledCaller::kNotice);
   }
   out.CloseWriter();
   char byte;
@@ -392,6 +465,10 @@
     p.waiter.WaitForInput(std::nullopt, nullptr);
     EXPECT_FALSE(watchdog.Stop());
   }
+  // It ends a wait for a caller who takes nothing, too.
+  StalledCaller caller;
+  EXPECT_LT(Timed([&] { p.waiter.WaitForOutput(kGuardMs, &caller.line); }),
+            std::chrono::milliseconds(kGuardMs));
   // Not while its own handler runs, nor in a wait that serves no hot key: those waits go on
   // until their time is up.
   for (const bool suspended : {true, false}) {
@@ -401,6 +478,8 @@
     p.waiter.WaitForInput(100, nullptr, /*hot_keys=*/suspended);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
   }
+  keys.SetSuspended(f10, true);
+  EXPECT_GE(Timed([&] { p.waiter.WaitForOutput(100, &caller.line); }), std::chrono::milliseconds(90));
   keys.SetSuspended(f10, false);
 }
 
@@ -509,6 +588,9 @@
       Watchdog watchdog;
       p.waiter.WaitForInput(std::nullopt, nullptr);
       p.waiter.WaitForInput(std::nullopt, nullptr);  // and every wait after it
+      StalledCaller caller;  // even one for a caller who takes nothing
+      EXPECT_LT(Timed([&] { p.waiter.WaitForOutput(kGuardMs, &caller.line); }),
+                std::chrono::milliseconds(kGuardMs));
       EXPECT_FALSE(watchdog.Stop());
     }
     struct sigaction after {};
@@ -517,6 +599,66 @@
     ::sigaction(SIGPIPE, nullptr, &after);
     EXPECT_EQ(after.sa_handler, pipe_before.sa_handler);
   }
+}
+
+TEST(LinuxWaiterTest, AnOutputWaitEndsWhenTheCallerTakesMoreOrHangsUp) {
+  for (const bool hangs_up : {false, true}) {
+    SCOPED_TRACE(hangs_up ? "hang-up" : "room");
+    Pty pty;
+    StalledCaller caller;
+    LinuxPlatform host(OnPty(pty));
+    Platform& p = host.platform();
+    p.display.Flush();
+    ASSERT_TRUE(caller.line.OutputBacklogged());
+    if (hangs_up) {
+      caller.out.CloseReader();
+    } else {
+      caller.out.Drain();
+    }
+    EXPECT_LT(Timed([&] { p.waiter.WaitForOutput(kGuardMs, &caller.line); }),
+              std::chrono::milliseconds(kGuardMs));
+    if (!hangs_up) {
+      EXPECT_EQ(caller.line.UnsentBytes(), 0u);
+      EXPECT_EQ(caller.out.Drain(), StalledCaller::kNotice);
+    }
+  }
+}
+
+TEST(LinuxWaiterTest, AnOutputWaitLeavesTheLinesInputAndTheSysopsKeysQueued) {
+  Pty pty;
+  StalledCaller caller;
+  LinuxPlatform host(OnPty(pty));
+  Platform& p = host.platform();
+  p.display.Flush();
+  ASSERT_EQ(::write(caller.in.fds[1], "c", 1), 1);
+  pty.Type("k");
+  pollfd arrived{pty.slave, POLLIN, 0};
+  ASSERT_EQ(::poll(&arrived, 1, kGuardMs), 1);
+  EXPECT_GE(Timed([&] { p.waiter.WaitForOutput(100, &caller.line); }), std::chrono::milliseconds(90));
+  EXPECT_EQ(caller.line.UnsentBytes(), StalledCaller::kNotice.size());
+  EXPECT_EQ(caller.in.Drain(), "c");
+  EXPECT_EQ(p.keyboard.ReadKey(), CharKey('k'));
+}
+
+TEST(LinuxWaiterTest, AnInputWaitSendsABacklogBeforeItHeedsTheLinesInput) {
+  Pty pty;
+  StalledCaller caller;
+  LinuxPlatform host(OnPty(pty));
+  Platform& p = host.platform();
+  p.display.Flush();
+  ASSERT_EQ(::write(caller.in.fds[1], "c", 1), 1);
+  EXPECT_GE(Timed([&] { p.waiter.WaitForInput(100, &caller.line); }), std::chrono::milliseconds(90));
+
+  // The caller reads again: the notice goes during the wait.
+  caller.out.Drain();
+  p.waiter.WaitForInput(100, &caller.line);
+  EXPECT_EQ(caller.line.UnsentBytes(), 0u);
+  EXPECT_EQ(caller.out.Drain(), StalledCaller::kNotice);
+
+  // With the backlog gone, the input left where it was ends a wait.
+  EXPECT_LT(Timed([&] { p.waiter.WaitForInput(kGuardMs, &caller.line); }),
+            std::chrono::milliseconds(kGuardMs));
+  EXPECT_EQ(caller.in.Drain(), "c");
 }
 
 TEST(LinuxWaiterTest, ANewPlatformStartsWithoutATerminationRequest) {
